Reading a server subcommand (serve, token, ledger, finalize, verify-final) is spread over three separate steps of ReadArguments: registering it, recognising it as the first argument, and returning its values once it is parsed. The three lists have to agree, and nothing checks that they do. A subcommand left out of the last one compiles and is then treated as an ordinary run. Please restructure this so that ReadArguments names each server subcommand once and the other steps follow from that. Results, help texts, error messages and the order of the checks must stay as they are.

ReadArguments handles the five server subcommands by hand in three places. It first declares a struct such as serve_given and passes it to the matching function, such as AddServeCommand, keeping the returned CLI::App pointer. It then lists the five pointers in a loop that sets server_command when the first argument matches a name. After parsing, it tests parsed() on the five pointers again, each test paired with the right struct.

The weakness is that these lists are linked only by the author's care. Suppose a sixth subcommand is registered but forgotten in the chain after parsing. The code compiles, parsing fills the new struct, and control then falls through to GivenArguments given, so the caller probably gets an empty ordinary run instead of the subcommand. If it is forgotten in the recognition loop instead, server_command stays null, and a mistake on that command line loses the subcommand's own help and wording. Swapping two structs in the chain also compiles, because ServerCommandArguments is a template that accepts any alternative of Arguments.

What the three places share is a pair: the CLI::App pointer and the values that CLI11 reads into. The values have a different type for each subcommand, but Arguments is already a std::variant that holds all five types, and it is also what the function returns. So I can store each pair as a small ServerCommand struct with an app pointer and an Arguments member. The recognition loop and the step after parsing then both walk the same container.

Registration needs the concrete type, because AddServeCommand takes a GivenServe& and AddTokenCommand takes a GivenToken&. A helper template can deduce Given from the function pointer it receives, call emplace<Given>() on the variant, and pass the resulting reference on. This removes the chance of a wrong pairing, since the type of the stored values comes from the signature of the registering function. It also keeps the call in ReadArguments to one line per subcommand, with no type named twice.

The delicate point is lifetime. The registering functions require that the given struct outlives the parsing, so CLI11 very probably holds references into it. A std::vector that reallocates while later subcommands are registered would leave those references dangling. A std::deque does not move its existing elements when emplace_back adds one at the end, so the references stay valid. I also never assign to the variant after emplace, because that could destroy the struct CLI11 is writing to. The deque is a local of ReadArguments declared after app, so it lives through help output, parsing and the final return, just as the separate structs do.

I consider two other shapes. A vector with reserve(5) would work, but it brings back a count that must match the number of registrations, and a wrong count would be a memory error rather than a compile error. Keeping the five structs and pairing each pointer with a lambda that returns its struct is safe, but every entry would then name the struct in its declaration, in the registering call and in the lambda. The variant already expresses "one of these structs", so using it is simpler.

ServerCommandArguments no longer needs to be a template. It takes a ServerCommand, builds the same UsageError from the subcommand's name when ProgramOptionGiven returns something, and otherwise returns command.given. The message text and the second field of UsageError are composed from the same get_name() call as now. Registration keeps the order serve, token, ledger, finalize, verify-final, and the check after parsing walks the deque in that order, so the order of the present chain is preserved too.

Take the arguments ledger, cup, --state, st. At present the loop sets server_command to the ledger pointer, parsing fills ledger_given with base "cup" and state "st", and the third test returns that GivenLedger. With the deque, the third element matches by name, its variant already holds the GivenLedger that parsing fills, and the loop after parsing returns an Arguments holding the same "cup" and "st". A caller using std::get or holds_alternative sees the same alternative.

Now take --json, a.json, ledger, cup, --state, st. The first argument is not a subcommand name, so server_command stays null in both versions, yet ledger is parsed. ProgramOptionGiven should return --json here, and the result is a UsageError with the message "ledger cannot be combined with --json" and the command "ledger", before and after. An empty argument list still matches nothing, because the args.empty() guard stays in the loop.

Since behaviour is meant to be unchanged, the existing tests that call ReadArguments with serve and token command lines remain the main check. It is worth making sure that one test per server subcommand checks both the returned alternative and its values, serve above all: it is registered first, so its struct would be the first to suffer if the container ever moved its elements. A combination with a program option and a --help after a subcommand name would pin down the other two steps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "cli/messages.h"
 #include "cli/option_suggestion.h"
@@ -169,12 +170,29 @@
   return error.what();
 }
 
+// A server subcommand together with the values CLI11 reads for it, held as the very alternative of
+// Arguments that is returned once the subcommand is parsed.
+struct ServerCommand {
+  CLI::App* app = nullptr;
+  Arguments given;
+};
+
+// Registers the subcommand that `add` describes; the type of its values follows from `add`.
+// CLI11 writes into `given` while parsing, so the commands live in a deque, whose elements stay
+// in place when another is appended.
 template <typename Given>
-Arguments ServerCommandArguments(const CLI::App& app, const CLI::App& command, Given given) {
+void AddServerCommand(std::deque<ServerCommand>& commands, CLI::App& app,
+                      CLI::App* (*add)(CLI::App&, Given&)) {
+  ServerCommand& command = commands.emplace_back();
+  command.app = add(app, command.given.emplace<Given>());
+}
+
+// The values of a parsed server subcommand, unless something of the program's own was given too.
+Arguments ServerCommandArguments(const CLI::App& app, const ServerCommand& command) {
   if (const auto other = ProgramOptionGiven(app))
-    return UsageError{command.get_name() + " cannot be combined with " + *other,
-                      command.get_name()};
-  return given;
+    return UsageError{command.app->get_name() + " cannot be combined with " + *other,
+                      command.app->get_name()};
+  return command.given;
 }
 
 }  // namespace
@@ -195,22 +213,18 @@
   CLI::App* season = app.add_subcommand("season")->allow_extras();
   CommandOptions season_options(*season, /*names_the_run=*/false);
   season_options.AddOperand("FILE", &GivenArguments::season);
-  GivenServe serve_given;
-  CLI::App* serve = AddServeCommand(app, serve_given);
-  GivenToken token_given;
-  CLI::App* token = AddTokenCommand(app, token_given);
-  GivenLedger ledger_given;
-  CLI::App* ledger = AddLedgerCommand(app, ledger_given);
-  GivenFinalize finalize_given;
-  CLI::App* finalize = AddFinalizeCommand(app, finalize_given);
-  GivenVerifyFinal verify_given;
-  CLI::App* verify = AddVerifyFinalCommand(app, verify_given);
+  std::deque<ServerCommand> server_commands;
+  AddServerCommand(server_commands, app, AddServeCommand);
+  AddServerCommand(server_commands, app, AddTokenCommand);
+  AddServerCommand(server_commands, app, AddLedgerCommand);
+  AddServerCommand(server_commands, app, AddFinalizeCommand);
+  AddServerCommand(server_commands, app, AddVerifyFinalCommand);
 
   CLI::App* server_command = nullptr;
   // A server subcommand is recognised only as the very first argument; it decides whose help is
   // shown and how errors are worded.
-  for (CLI::App* command : {serve, token, ledger, finalize, verify}) {
-    if (!args.empty() && args.front() == command->get_name()) server_command = command;
+  for (const ServerCommand& command : server_commands) {
+    if (!args.empty() && args.front() == command.app->get_name()) server_command = command.app;
   }
   // Checked before --version, so help wins when both are present.
   if (std::find(args.begin(), args.end(), "--help") != args.end())
@@ -229,11 +243,9 @@
   }
   // Server subcommands are checked before the run options, since they fill their own structs
   // during parsing.
-  if (serve->parsed()) return ServerCommandArguments(app, *serve, serve_given);
-  if (token->parsed()) return ServerCommandArguments(app, *token, token_given);
-  if (ledger->parsed()) return ServerCommandArguments(app, *ledger, ledger_given);
-  if (finalize->parsed()) return ServerCommandArguments(app, *finalize, finalize_given);
-  if (verify->parsed()) return ServerCommandArguments(app, *verify, verify_given);
+  for (const ServerCommand& command : server_commands) {
+    if (command.app->parsed()) return ServerCommandArguments(app, command);
+  }
   GivenArguments given;
   // The program's options are read first, so a later value for the same member is the one reported
   // as a repeat.
